When a cast fails, the message should tell the user why, but much of what a renderer says in its SOAP fault is lost. An error description without an error code is ignored, a SOAP 1.2 fault is reported only as "HTTP 500" or even "HTTP 200", and fault words beside a bare error code are dropped. Line breaks and very long texts go into the message as they came. Please make the reason one short readable line in the renderer's own words, Chinese when a SOAP 1.2 fault offers it. Other readers of a fault should get the same one-line texts, unshortened.

The reason of a failed cast is built in `Judge`, from the fields that `ReadSoapFault` fills. Today `Judge` has two branches for a fault: one needs a non-empty `errorCode`, the other needs a non-empty `faultString`. Everything else falls through to "HTTP " and the status. That order is sound for the textbook fault, but it throws away what the renderer said in several other shapes.

The first loss is a `UPnPError` that carries an `errorDescription` but no `errorCode`. `ReadSoapFault` does read the description, yet `Judge` looks at it only inside the branch for the code. With the description "Unsupported format" and the faultstring "UPnPError", the reason today is "UPnPError", which tells the user nothing. It should be "Unsupported format".

The second loss is a SOAP 1.2 fault. Such a fault has no `faultstring`; its words stand in `Text` elements under `Reason`. `ReadSoapFault` finds the `Fault` element by local name, so `present` is true, but `faultString` stays empty. For a fault whose `Text` is "Processing error" and which has no `UPnPError`, status 500 gives "HTTP 500" and status 200 gives "HTTP 200". The second is a failure message that quotes a success status. In both cases the reason should be "Processing error".

The third loss is smaller. When a code arrives without a description, the reason is the code alone, even if the `faultstring` says something specific. "501" with the faultstring "Disk not ready" should read "501 Disk not ready". The exception is the faultstring "UPnPError", which is the fixed text UPnP prescribes for this field. Putting it after a code would only be noise, so "714" with "UPnPError" has to stay "714".

Then there is the form of the text. `ChildText` calls `Trim`, which removes spaces at the ends but leaves tabs and line breaks. A renderer that indents its XML can send "701" with a description that starts with a line break and six spaces before "Transition not available" and ends with another line break. The reason then contains both breaks and the indentation. I want "701 Transition not available", so each run of XML blanks becomes one space and blanks at the ends disappear.

The same cleaning helps `errorCode`, because `ToInteger` then receives plain digits even from an indented element. Whether it would skip a leading line break by itself is a detail of that function which I no longer need to rely on. This matters because the number chooses the retries, and a code read as 0 would cost the renderer its second chance.

I put the blank handling in `OneLine`, and `ElementText` applies it to the UTF-8 text before the conversion. The four blanks are ASCII, so they can never be part of a multibyte UTF-8 character. `Trim` moves after `Utf8ToAnsi`, since it is written for program text and recognises the full-width space only in that form. `ChildText` keeps its contract otherwise: direct children only, and the first match decides.

For SOAP 1.2, I fill `faultString` rather than invent another place for the words. The header already describes that field as the fault's own words, and its struct cannot grow here anyway. `ReasonText` is consulted only when `faultstring` is missing or empty, so a SOAP 1.1 fault with words keeps them. A `Reason` may hold one `Text` per language. The program's messages are Chinese, so a `Text` whose `xml:lang` begins with "zh" wins, and otherwise the first non-empty one is used.

Length needs a bound as well. A `faultstring` can hold a whole stack trace, and the reason goes straight into the message. I cut the reason in `Judge`'s path, not in `ReadSoapFault`, because a reader of the fault may want the full text while only the message has to be short. The limit is 200 bytes of text, followed by "..." when something was cut. The text is GBK, so `Shortened` advances by `CharLength` and never splits a two-byte character. For example, "714 " followed by 100 two-byte characters is 204 bytes, and it keeps 98 of those characters.

The choice among code, description and faultstring goes into its own function, `FaultReason`. I could add more branches to `Judge`, but each would have to repeat the joining and the cutting, and the order of preference would be spread over them. With one function, `Judge` sets the error code, asks for the reason, and returns if there is one. A fault that carries a code always yields a non-empty reason, so it never reaches the status fallback.

The verdict's other fields must not move. `ToInteger` gives 0 for empty text, so a fault without a code still has `errorCode` 0. `bareServerError` still requires that no fault is present, which means a SOAP 1.2 fault with status 500 does not start to count as a bare server error. I deliberately leave that alone: the aim is a better explanation, not a different sequence of requests. A fault with no words at all still ends with the HTTP status, because nothing better is known.

`renderer_control.cpp` also passes its answers to `ReadSoapFault`, so it sees the cleaned texts and the filled `faultString` too. I expect that to be harmless or an improvement, but its use of the fields should be checked. The function's signature and the meaning of `present` stay as they are.

A small `IsElement` helper comes along, since the test for an element with a given local name would otherwise stand in four places. `FindByLocalName` and `ChildText` use it as well, with the same condition they have now. The comments that describe the order of cases in `Judge`, and the one about where `faultstring` must sit, have to follow the new behaviour.

Tests should pin the ordinary answers first: "714" with description "X" gives "714 X", and "714" with only "UPnPError" gives "714". Then come the new shapes: a description without a code, a code with a specific faultstring, and a SOAP 1.2 fault with status 500 and with status 200. An English `Text` followed by a Chinese one should give the Chinese words. An indented 701 should come out on one line with its number intact. A reason of exactly 200 bytes should stay whole, and a longer one made of two-byte characters should end on a whole character before "...".

@@ -5,7 +5,8 @@
  * description's host. It then sends SetAVTransportURI and Play through InvokeSoapAction, which
  * posts SoapBody with SoapHeaders. Judge turns each answer, with ReadSoapFault, into a Verdict
  * whose error codes choose the retries: metadata once, Stop once, and Play again while the
- * renderer is loading.
+ * renderer is loading. The Verdict's reason is one short line, in the renderer's own words
+ * where its fault has any (FaultReason), since it ends up in the message the user reads.
  */
 #include "cast/av_transport.h"
 
@@ -32,6 +33,12 @@
 
 constexpr std::string_view kAvTransportPrefix = "urn:schemas-upnp-org:service:AVTransport:";
 
+// The faultstring UPnP prescribes for every fault with a UPnPError: it says nothing about the cause.
+constexpr std::string_view kUpnpFaultString = "UPnPError";
+
+// A reason longer than this many bytes of program text is cut: a renderer may send a stack trace.
+constexpr std::size_t kMaxReasonBytes = 200;
+
 // An element's name without its namespace prefix: renderers write "s:", "SOAP-ENV:" or none.
 std::string_view LocalName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -41,23 +48,64 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+bool IsElement(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && LocalName(node) == name;
+}
+
 // find_node searches the whole subtree below `from`, not only its children, and gives the first
 // matching element or an empty node.
 pugi::xml_node FindByLocalName(const pugi::xml_node& from, std::string_view name) {
-  return from.find_node([name](const pugi::xml_node& node) {
-    return node.type() == pugi::node_element && LocalName(node) == name;
-  });
-}
-
-// Only direct children, and only the first match; its text is trimmed and converted from UTF-8 to
-// program text, empty when no child matches.
+  return from.find_node([name](const pugi::xml_node& node) { return IsElement(node, name); });
+}
+
+// Every run of XML blanks becomes one space, and none is left at either end: a renderer that
+// indents its answer puts line breaks around the text. The blanks are ASCII, so UTF-8 is safe here.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An element's own text on one line, converted from UTF-8 to program text. Trim comes last because
+// it knows the full-width space only in program text.
+std::string ElementText(const pugi::xml_node& element) {
+  return Trim(Utf8ToAnsi(OneLine(element.text().get())));
+}
+
+// Only direct children, and only the first match; its text as ElementText gives it, empty when no
+// child matches.
 std::string ChildText(const pugi::xml_node& parent, std::string_view name) {
   for (const pugi::xml_node& child : parent.children()) {
-    if (child.type() == pugi::node_element && LocalName(child) == name) {
-      return Utf8ToAnsi(Trim(child.text().get()));
+    if (IsElement(child, name)) return ElementText(child);
+  }
+  return {};
+}
+
+// The words of a SOAP 1.2 fault, which has no faultstring: its Reason holds one Text for each
+// language. A Chinese one is preferred, as the program's messages are Chinese; else the first that
+// is not empty.
+std::string ReasonText(const pugi::xml_node& faultNode) {
+  std::string words;
+  for (const pugi::xml_node& reason : faultNode.children()) {
+    if (!IsElement(reason, "Reason")) continue;
+    for (const pugi::xml_node& text : reason.children()) {
+      if (!IsElement(text, "Text")) continue;
+      const std::string candidate = ElementText(text);
+      if (candidate.empty()) continue;
+      if (StartsWith(text.attribute("xml:lang").value(), "zh", true)) return candidate;
+      if (words.empty()) words = candidate;
     }
   }
-  return {};
+  return words;
 }
 
 // How one action went, as far as the cast is concerned.
@@ -68,12 +116,34 @@
   bool answered = true;
   int errorCode = 0;        // the UPnP error code of a fault, 0 without one
   bool bareServerError = false;  // HTTP 500 without a fault body
-  std::string reason;
+  std::string reason;  // one line for the user, empty on success
 };
 
-// Cases in order: no answer; a 2xx without a fault is success; a fault with a UPnP error code; a
-// fault with only a faultstring; else the HTTP status. A 2xx carrying a fault is therefore a
-// failure.
+// At most kMaxReasonBytes of `text`, with "..." after it when something was cut. It steps by whole
+// characters, so a two-byte one is never split.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  std::size_t end = 0;
+  while (end + CharLength(text, end) <= kMaxReasonBytes) end += CharLength(text, end);
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a fault says, for the user: the error code, then the description or, without one, the
+// faultstring. Code "714" with description "X" gives "714 X"; a description without a code stands
+// alone. Empty when the fault says nothing.
+std::string FaultReason(const SoapFault& fault) {
+  std::string words = fault.errorDescription;
+  // After a code the prescribed faultstring adds nothing: "714" stays "714".
+  if (words.empty() && (fault.errorCode.empty() || fault.faultString != kUpnpFaultString)) {
+    words = fault.faultString;
+  }
+  if (fault.errorCode.empty()) return Shortened(words);
+  if (words.empty()) return Shortened(fault.errorCode);
+  return Shortened(fault.errorCode + " " + words);
+}
+
+// Cases in order: no answer; a 2xx without a fault is success; a fault that says anything, in the
+// words FaultReason chooses; else the HTTP status. A 2xx carrying a fault is therefore a failure.
 Verdict Judge(const SoapAnswer& answer) {
   Verdict verdict;
   if (!answer.answered) {
@@ -87,22 +157,15 @@
     verdict.ok = true;
     return verdict;
   }
-  if (fault.present && !fault.errorCode.empty()) {
+  // A fault is a failure whatever the status it came with.
+  if (fault.present) {
+    // 0 when the fault names no code, and then no retry is chosen by it.
     verdict.errorCode = ToInteger(fault.errorCode);
-    verdict.reason = fault.errorCode;
-    // errorCode "714" with description "X" gives the reason "714 X"; without a description the
-    // reason is the code alone.
-    if (!fault.errorDescription.empty()) verdict.reason += " " + fault.errorDescription;
-    return verdict;
-  }
-  // A fault is a failure whatever the status it came with; one without a UPnP error still says
-  // something in its faultstring.
-  if (fault.present && !fault.faultString.empty()) {
-    verdict.reason = fault.faultString;
-    return verdict;
-  }
-  // A fault with neither code nor faultstring also ends here, with bareServerError false, so a 200
-  // carrying an empty fault reads as "HTTP 200".
+    verdict.reason = FaultReason(fault);
+    if (!verdict.reason.empty()) return verdict;
+  }
+  // A fault without code, description or words of its own also ends here, with bareServerError
+  // false, so a 200 carrying an empty fault reads as "HTTP 200".
   verdict.bareServerError = answer.status == 500 && !fault.present;
   verdict.reason = "HTTP " + std::to_string(answer.status);
   return verdict;
@@ -228,7 +291,10 @@
   if (!faultNode) return fault;
   fault.present = true;
   fault.faultString = ChildText(faultNode, "faultstring");
-  // UPnPError may sit at any depth inside the Fault, while faultstring must be its direct child.
+  // SOAP 1.2 keeps the fault's words under Reason instead.
+  if (fault.faultString.empty()) fault.faultString = ReasonText(faultNode);
+  // UPnPError may sit at any depth inside the Fault, while faultstring and Reason must be its
+  // direct children.
   if (pugi::xml_node error = FindByLocalName(faultNode, "UPnPError")) {
     fault.errorCode = ChildText(error, "errorCode");
     fault.errorDescription = ChildText(error, "errorDescription");
